In the CSV export options window, several cells of the channel table can be selected at once, but the selection has no effect on the check boxes. Taking a block of channels out of the export, or putting it back, means clicking box after box. The table's context menu should offer to check or uncheck the channels of the selected rows together, and those entries should be unavailable while no cell is selected.

The table is set up with `SelectItems` and `ExtendedSelection`, so a user can drag over a block of cells or collect separate ones with Ctrl. Nothing in this setup connects that selection to the check boxes. The cells cannot be edited either, so a selection is little more than a highlight. What gets exported probably depends on the boxes in `lineBoxes_`, and changing eight neighbouring channels costs eight clicks. The selection the table already allows is the natural way to say which rows are meant.

I put two actions on the table and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu by itself. The alternative is to make a click on one box also change every other selected row. That would alter what a plain click does today and could surprise someone who has forgotten an old selection. An explicit menu entry leaves single clicks alone. It also needs no new slot or member, because the handlers can be lambdas inside the table setup.

For the rows I use `selectedRanges()` rather than `selectedItems()`. The first column holds a cell widget and probably no table item, so `selectedItems()` would miss a selection made only there. Ranges carry `topRow()` and `bottomRow()`, both inclusive. A row can turn up more than once when cells in several of its columns are selected, which is why the handler sets a fixed state instead of toggling: setting a box twice to the same value is harmless, while toggling it twice would undo the change. The handler reads `lineBoxes_` only when an action is triggered, so it does not matter that the actions are created early in the setup, as long as the boxes are in place before the window is used.

Take rows 8 to 15 selected with their boxes checked. Today the user sees them highlighted and still has eight boxes to click. With the new entry "Uncheck selected channels", the range gives a top row of 8 and a bottom row of 15, and those eight boxes become unchecked while the others keep their state. If only the cells in rows 3 and 20 are selected with Ctrl, "Check selected channels" checks boxes 3 and 20 and leaves rows 4 to 19 untouched, because the two cells form separate ranges.

Both actions start disabled and follow `itemSelectionChanged`, so clearing the selection disables them again. A test should trigger each action from the table's `actions()` after selecting a block, and check the state of boxes inside and just outside it. It should also cover two separate ranges, a row selected across several columns, a selection in the first column alone, and the disabled state before any selection and after clearing one.

@@ -13,6 +13,7 @@
 #include "records/AngleValues.h"
 #include "ui_SaveDataOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -67,6 +68,30 @@
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectItems);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The context menu checks or unchecks the boxes of all selected rows together. A cell in any
+    // column selects its row for this, and rows outside the selection keep their state.
+    const auto addSelectionAction = [this, table](const QString& text, bool checked) {
+        auto* action = new QAction(text, table);
+        action->setEnabled(false); // nothing is selected yet
+        connect(action, &QAction::triggered, this, [this, table, checked] {
+            // Ranges also cover the check box column, whose cells hold a widget and no item. A row
+            // may occur in several ranges, so its box is set, not toggled.
+            const auto ranges = table->selectedRanges();
+            for (const QTableWidgetSelectionRange& range : ranges)
+                for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+                    lineBoxes_[r]->setChecked(checked);
+        });
+        connect(table, &QTableWidget::itemSelectionChanged, action, [table, action] {
+            action->setEnabled(!table->selectedRanges().isEmpty());
+        });
+        table->addAction(action);
+    };
+    addSelectionAction(tr("Check selected channels"), true);
+    addSelectionAction(tr("Uncheck selected channels"), false);
+    // Qt builds the menu from the table's actions.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Cells cannot be edited; the angles only change through writeAngleColumn.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
